The tests of the shipped level 1 script can pass although the run they check did not end properly. If the command-line program is killed by a signal after it has printed what the test looks for, the test can still read that as exit code 0. The replay inside the test process stops after 20000 frames and does not say that the run was still going. Both tests should fail when the run does not end by itself, and the failure should say how it ended. Otherwise a crash on shutdown or a script that no longer finishes stays hidden.

Both tests judge a run mostly by what it leaves behind: log lines, a preference value, printed text. Whether the run came to a proper end is a separate question, and each test answers it badly in its own way. I treat this as one problem, because the file's claim is that the script plays the level through to the end, and an ending that nobody examines leaves that claim half checked.

In the command-line test the cause is `WEXITSTATUS(pclose(p))`. `pclose` returns a wait status, and `WEXITSTATUS` only has a meaning for a process that exited normally. On Linux it takes the second byte of the status, while a terminating signal is stored in the low bits. A process killed by signal 11 therefore has a status of 11, or 139 with the core dump bit, and `WEXITSTATUS` gives 0 for both. The expectation of 0 then holds for a crashed program.

Whether that happens depends on the shell that `popen` starts. Some shells replace themselves with the last command, so the signal lands in the status that `pclose` returns. Others stay as the parent and turn the signal into an ordinary exit code such as 139, which the present check does catch. A test should not depend on that choice. The searches of the output do not close the gap either, since a crash during shutdown can come after every expected line has been printed.

In the replay the cause is the loop condition. It joins two reasons to stop, `stepFrame` returning false and `framesRun()` reaching 20000, and nothing afterwards asks which one applied. The existing comment says that the cap is for a run that never finishes, yet reaching it is not treated as a failure. If the script won the level and moved on but the run was never asked to quit, the later checks could probably all hold, because they look only at the results of level 1 and the move to the next level.

For the wait status I want a small function that first asks `WIFEXITED`, then `WIFSIGNALED`, and returns a short text. Adding `EXPECT_TRUE(WIFEXITED(status))` in the test would also be correct, but a failure would then only say that a boolean was false. With the text, one comparison against "exit code 0" covers every ending, and the failure message names the signal. I include `<sys/wait.h>` directly, because these macros belong to it.

Starting the command and reading its output move into `runProgram`, so that the reading can be exercised with a command other than the game. The reading loop stays as it is, and so does the order that matters: the pipe is read to its end before `pclose` waits. `popen` can also return a null pointer, which the present lines would hand straight to `fread`. That case becomes the ending "not started", which fails the same comparison. If `pclose` itself returns -1, neither macro matches on Linux and the text is "unknown status -1", so that case fails as it does now.

Take a program that prints everything and then dies of signal 11, under a shell that has replaced itself with it. The present lines compute 0 and the expectation passes. The new lines produce "signal 11", which differs from "exit code 0", so the test fails and prints the output next to it. For a program that returns 3, the present lines compare 3 with 0 and fail; the new ones compare "exit code 3" with "exit code 0" and fail too. A clean exit passes under both.

For the replay I keep the negated return value of `stepFrame` in `ended` and expect it to be true after the loop. Comparing `framesRun()` with 20000 would be less exact, since a run that quits on the last allowed frame has ended properly. A run that is still going at the cap now fails with "still running after 20000 frames", where the present loop leaves without comment. The panel is now also looked at after the final step, which the present condition skips. This can only find a panel that is really active, and `winPanel` is a safe reference that is tested before use.

The risk on the passing side is small. `stepFrame` returns false once quit is asked, and the existing comment calls that the normal way out of the loop. The command-line test points the same way, because its command carries no frame limit and is expected to come back with code 0. So the shipped script should already satisfy the stricter check, and the cap itself keeps its value.

The reading of the status deserves a test of its own, since a healthy game never takes the signal branch. A shell command that kills its own shell with `kill -KILL $$` gives a real signal status whichever shell is used, and the expected text is "signal 9". A second command that prints a word and exits with 3 pins down the output and the ordinary exit code. Neither needs the game to be built. The opening comment counts the tests and lists what the two script tests expect, so it has to mention the ending and the additional test.

@@ -1,11 +1,14 @@
 /*
  * Checks the stored input script for level 1 in two ways: replayed inside the test process against
  * an engine, and passed to the built command-line program, whose printed output is searched. Both
- * expect the finish line in the log, the level number 2 in the preferences and no error lines. A
- * third test, disabled by default, regenerates the script file from the planner, and the other two
- * read that same file.
+ * expect the run to end by itself, the finish line in the log, the level number 2 in the preferences
+ * and no error lines. A third test, disabled by default, regenerates the script file from the
+ * planner, and the other two read that same file. One more test, which needs no script, checks that
+ * the ending of a command is read correctly.
  */
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -29,6 +32,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct ProgramRun {
+    std::string output;
+    std::string ending;  // "exit code 0" is the only success
+};
+
+// WEXITSTATUS has a meaning only after a normal exit: for a program killed by a signal it can read
+// as 0, the same as success. So the kind of ending is asked first.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status " + std::to_string(status);
+}
+
+// Runs a shell command to its end.
+ProgramRun runProgram(const std::string& cmd) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return {"", "not started"};
+    ProgramRun run;
+    std::array<char, 4096> buf;
+    while (size_t n = fread(buf.data(), 1, buf.size(), p)) run.output.append(buf.data(), n);
+    // The pipe has been read to its end by now, so the program cannot be stuck on a full pipe
+    // while pclose waits for it.
+    run.ending = endingOf(pclose(p));
+    return run;
+}
+
 // The shipped script, as `gallop --headless --input tests/e2e/level1_win.txt` plays it on a fresh data
 // folder: level 1 from the first tap to a win, the end panel, and the next level.
 TEST(RunnerShippedScript, WinsLevelOneAndMovesOnToTheNextLevel) {
@@ -37,11 +66,15 @@
     gg::LogCapture log;
     MainRun run(1, script, kScript);
     bool panel = false;
-    // The loop normally ends when stepFrame returns false; the cap of 20000 frames, about 333 s of
-    // game time, stops a run that never finishes. The panel is noted on every frame because moving
-    // to the next level hides it again.
-    while (run.engine().stepFrame(1.0 / 60) && run.framesRun() < 20000)
+    bool ended = false;
+    // The run ends when stepFrame returns false; the cap of 20000 frames, about 333 s of game time,
+    // stops a run that never finishes, and such a run fails the test. The panel is noted on every
+    // frame because moving to the next level hides it again.
+    while (!ended && run.framesRun() < 20000) {
+        ended = !run.engine().stepFrame(1.0 / 60);
         panel = panel || (gg::UIManagerNew::winPanel && gg::UIManagerNew::winPanel->activeSelf());
+    }
+    EXPECT_TRUE(ended) << "still running after " << run.framesRun() << " frames";
     EXPECT_TRUE(panel);
     const auto lines = RunnerLines(log);
     ASSERT_FALSE(lines.empty());
@@ -60,13 +93,9 @@
     // as well.
     const std::string cmd = gallop + " --headless --dump-prefs --data-dir " + data.path.string() +
                             " --resources " + GG_SOURCE_DIR + "/assets --input " + kScript + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    // The pipe has been read to its end by now, so the program cannot be stuck on a full pipe
-    // while pclose waits for it.
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 0) << out;
+    const ProgramRun run = runProgram(cmd);
+    const std::string& out = run.output;
+    EXPECT_EQ(run.ending, "exit code 0") << out;
     // The newline belongs to the search text: without it a score of 10 or 12 would match as well.
     const size_t first = out.find("吃到水果，分数为：1\n");
     const size_t finish = out.find("到达终点\n");
@@ -75,6 +104,14 @@
     EXPECT_LT(first, finish);
     EXPECT_NE(out.find("\"LevelNumber\":2"), std::string::npos) << out;
     EXPECT_EQ(out.find("error: "), std::string::npos) << out;
+}
+
+// The command-line test relies on this: a killed program must not read as a successful one.
+TEST(RunnerShippedScript, AKilledProgramDoesNotCountAsASuccess) {
+    const ProgramRun failed = runProgram("echo before; exit 3");
+    EXPECT_EQ(failed.output, "before\n");
+    EXPECT_EQ(failed.ending, "exit code 3");
+    EXPECT_EQ(runProgram("kill -KILL $$").ending, "signal 9");
 }
 
 // Writes tests/e2e/level1_win.txt from the planner:
